When an arrangement over a gap cloud ends without a result, the arrangement log gives a reason only if a contact solve failed. If the cloud folder has no gap file, if a gap file cannot be read, or if a gap file leaves no candidate hole to vote for, the log is silent, so a run cannot be explained from it afterwards. Please have the log state the cause in these cases too, naming the folder or gap file concerned and how far through the cloud the evaluation got. Result codes, message boxes and the existing failure text must stay as they are.

An arrangement over a gap cloud can end without a result in several ways, and the log treats them unequally. `arrangeEvaluationFailure` writes "Arrangement failed - the contact problem cannot be solved for" and the file when `m_arrangeSolveFailure` is set. When that string is empty, it returns `ARRANGE_GAP_CLOUD_FAILED` at once and writes nothing. So the log explains a failed solve, but not an unusable cloud.

The information exists and is then dropped. `cloudDone` receives the whole `nyCloudEvaluation`, looks at `status`, and uses `failedFile` only for `nyCloudStatus::SolveFailed`. For `Unreadable` the evaluation also sets `failedFile`, and `members` holds the results before that file, but `cloudDone` reduces all of it to false. For `NoFiles` it likewise returns false, and neither the folder nor the reason reaches the log.

`voteOverGapCloud` has a third silent ending. When a member's `hole` is -1 it returns `ARRANGE_GAP_UNREACHABLE` from inside the loop. That result can mean two different things: every candidate is already occupied, or some candidates are free but this particular gap file gives none of them a gap the search accepts. The first has nothing to do with the file, while the second has everything to do with it. The code alone does not separate them.

Take a folder C:/cloud with a.bin, b.bin, c.bin and d.bin, where c.bin is damaged. Today `maxGapOverGapCloud` returns false, `m_arrangeSolveFailure` is empty, and a caller that asks `arrangeEvaluationFailure` gets `ARRANGE_GAP_CLOUD_FAILED` with no log entry from here. After the change the result is identical, but the log holds "Arrangement failed - the gap file C:/cloud/c.bin cannot be read, 2 of 4 gap files evaluated before it". That is enough to find the file and to know that the two before it were fine.

For the vote, take the same folder with four readable files, a mask of -1, 7, -1, and b.bin as the file for which the search finds no hole. Today the function returns `ARRANGE_GAP_UNREACHABLE` without a word. With the change it returns the same code and logs that C:/cloud/b.bin leaves none of the 2 free candidate holes to choose, with 1 of 4 gap files evaluated before it and fasteners in holes 2. With a mask of 7, 7, 7 it logs that none of the 3 candidate holes is free and names no file, because any file would have ended the vote.

The tempting shortcut is to put the new reasons into `m_arrangeSolveFailure` and let `arrangeEvaluationFailure` log them. That would be wrong: a non-empty string there is exactly what turns the result into `ARRANGE_SOLVE_FAILED`, so an unreadable file would be reported as a contact problem that cannot be solved. The string also feeds the arrangement's error box. I therefore leave it for failed solves and log the other causes where they are detected.

`cloudDone` is the right place for the folder and file causes, because the vote, the largest gap and the mean percentage all pass through it. It needs the folder as an extra argument, since an evaluation without files carries no path at all. Logging there also covers the path in `voteOverGapCloud` that returns `ARRANGE_GAP_CLOUD_FAILED` directly for an unreadable file without calling `arrangeEvaluationFailure`. A log call in that function alone would miss this path.

A failed solve must not be logged twice. `cloudDone` still only stores its file name, and `arrangeEvaluationFailure` still writes the entry. The new reporting function does nothing for any status other than `NoFiles` and `Unreadable`, so `Done` and `Ended` stay quiet as well. An ended vote is then explained in the loop, where `hole` is known to be -1.

The empty cloud deserves slightly more than one sentence. An empty folder name, a folder that no longer exists and a folder without gap files all arrive as `NoFiles`, yet each calls for a different remedy. `QDir` can tell a missing folder from an empty one, but the empty name has to be tested first, because a `QDir` built from an empty string stands for the current directory and would appear to exist. The last text mentions .bin, since `gapBinFiles` accepts that ending only in exactly that case.

The counts follow from how the evaluation fills its lists. For an unreadable file, `members` holds only the earlier ones, so its size is the number evaluated before it. For a vote that ended, the last member is the file that ended it, so the index of that file is the size less one, and the same number counts the files before it. If the first file is the culprit, both give 0, which is correct. The free count comes from the mask itself with `std::count`, using the same -1 that marks a free candidate for the search.

The existing failure text must keep its exact characters, including the leading line break and the trailing blank. I give the prefix and the trailing blank to one small function and let `arrangeEvaluationFailure` use it, so its entry comes out as before and the new entries have the same shape. The occupied holes are listed with `arrangeOccupiedPositions`, which already produces the 1-based candidate positions used in reports of installed fasteners; if it returns nothing, that clause is omitted.

Some callers of these evaluations may write a general entry of their own for an unusable cloud or an unreachable gap. That still has to be checked, but a second entry with the specific file would complement it rather than contradict it. A log that cannot be written is no new risk either, because `arrangeLog` ignores that failure. Names outside Latin-1 appear with question marks, just as they already do for a failed solve.

A test should point the log at a temporary file and install a cheap solve hook. It should pin down one entry for each kind of unusable folder, and the name and count for an unreadable file in the middle of a cloud, through both the vote and the largest gap. It should also cover both vote endings, with a full mask and with free entries left. Equally important are the negatives: the result codes are unchanged, a failed solve yields exactly one entry with its present text, and a successful evaluation adds none.

@@ -1,5 +1,6 @@
 // Evaluation of an arrangement over a gap cloud (through the cloud evaluation), the solve of the
-// current net that every arrangement step runs, and the arrangement log.
+// current net that every arrangement step runs, and the arrangement log, which also says what
+// in a gap cloud ended a run without a result.
 
 #include "arrange/nyArrangeTask.h"
 #include "arrange/nyCloudEvaluation.h"
@@ -64,13 +65,72 @@
 
 namespace {
 
+// The log entry of a run that ends without a result.
+void logArrangementFailure(const QString& reason)
+{
+    arrangeLog("\r\n ! Arrangement failed - " + reason + " ");
+}
+
+// How far an evaluation got, for the log: before is the number of gap files evaluated before
+// the one that ended it.
+QString cloudFilesBefore(const nyCloudEvaluation& cloud, int before)
+{
+    return QString::number(before) + " of " + QString::number(cloud.files.size()) +
+           " gap files evaluated before it";
+}
+
+// Why a cloud folder gave no gap file.
+QString emptyCloudReason(const QString& folder)
+{
+    // An empty name would stand for the current directory in QDir.
+    if (folder.isEmpty())
+        return QStringLiteral("no gap cloud folder is given");
+    if (!QDir(folder).exists())
+        return "the gap cloud folder " + folder + " does not exist";
+    return "the gap cloud folder " + folder + " holds no gap file (.bin)";
+}
+
+// Logs a cloud without a gap file or with one that cannot be read; nothing for any other
+// status. A failed solve is logged by arrangeEvaluationFailure.
+void logUnusableCloud(const QString& folder, const nyCloudEvaluation& cloud)
+{
+    if (cloud.status == nyCloudStatus::NoFiles)
+        logArrangementFailure(emptyCloudReason(folder));
+    else if (cloud.status == nyCloudStatus::Unreadable)
+        logArrangementFailure("the gap file " + cloud.files.value(cloud.failedFile) +
+                              " cannot be read, " +
+                              cloudFilesBefore(cloud, int(cloud.members.size())));
+}
+
+// Logs a vote that the last evaluated file ended without a hole: either no candidate is free,
+// whatever the file, or that file gives none of the free ones a gap the search accepts.
+void logNoFreeCandidate(const nyCloudEvaluation& cloud, const candidateMask& mask)
+{
+    const int freeHoles = int(std::count(mask.begin(), mask.end(), -1));
+    if (freeHoles == 0) {
+        logArrangementFailure("none of the " + QString::number(mask.size()) +
+                              " candidate holes is free");
+        return;
+    }
+    const int ending = int(cloud.members.size()) - 1;
+    QString reason = "the gap file " + cloud.files.value(ending) + " leaves none of the " +
+                     QString::number(freeHoles) + " free candidate holes to choose, " +
+                     cloudFilesBefore(cloud, ending);
+    const QString occupied = arrangeOccupiedPositions(mask);
+    if (!occupied.isEmpty())
+        reason += "; fasteners are in holes" + occupied;
+    logArrangementFailure(reason);
+}
+
 // False for an evaluation that did not read every file; one whose member solve failed names
-// that member's file for the arrangement's error box.
-bool cloudDone(nyNetScene* scene, const nyCloudEvaluation& cloud)
-{
+// that member's file for the arrangement's error box, a cloud that cannot be used is logged.
+bool cloudDone(nyNetScene* scene, const QString& folder, const nyCloudEvaluation& cloud)
+{
+    // Only a failed solve may set this text: it decides the result code of the run.
     scene->m_arrangeSolveFailure.clear();
     if (cloud.status == nyCloudStatus::SolveFailed)
         scene->m_arrangeSolveFailure = "the gap file " + cloud.files.value(cloud.failedFile);
+    logUnusableCloud(folder, cloud);
     return cloud.status == nyCloudStatus::Done;
 }
 
@@ -78,10 +138,11 @@
 
 int arrangeEvaluationFailure(nyNetScene* scene)
 {
+    // The evaluation has already logged why the cloud cannot be used.
     if (scene->m_arrangeSolveFailure.isEmpty())
         return ARRANGE_GAP_CLOUD_FAILED;
-    arrangeLog("\r\n ! Arrangement failed - the contact problem cannot be solved for " +
-               scene->m_arrangeSolveFailure + " ");
+    logArrangementFailure("the contact problem cannot be solved for " +
+                          scene->m_arrangeSolveFailure);
     return ARRANGE_SOLVE_FAILED;
 }
 
@@ -96,7 +157,8 @@
     const nyCloudEvaluation cloud = nyCloudEvaluation::run(scene, task.cloudFolder, request);
     // A folder emptied since the start gives no vote, nor does a failed solve: no hole is
     // placed without one. An unreadable file fails after the votes before it were counted.
-    const bool counted = cloudDone(scene, cloud) || cloud.status == nyCloudStatus::Ended ||
+    const bool counted = cloudDone(scene, task.cloudFolder, cloud) ||
+                         cloud.status == nyCloudStatus::Ended ||
                          cloud.status == nyCloudStatus::Unreadable;
     if (!counted)
         return arrangeEvaluationFailure(scene);
@@ -105,8 +167,10 @@
     // A tie keeps the candidate that reached the count first, in file order.
     for (const nyCloudMemberResult& r : cloud.members) {
         gap = r.holeGap;
-        if (r.hole == -1)
+        if (r.hole == -1) {
+            logNoFreeCandidate(cloud, mask);
             return ARRANGE_GAP_UNREACHABLE;
+        }
         votes[r.hole] += 1;
         if (votes[r.hole] > votes[leader])
             leader = r.hole;
@@ -117,7 +181,7 @@
 bool nyNetScene::maxGapOverGapCloud(const QString& folder, float& maxGap)
 {
     const nyCloudEvaluation cloud = nyCloudEvaluation::run(this, folder, nyCloudRequest());
-    if (!cloudDone(this, cloud))
+    if (!cloudDone(this, folder, cloud))
         return false;
     float best = 0.0f;
     for (const nyCloudMemberResult& r : cloud.members)
@@ -131,7 +195,7 @@
     nyCloudRequest request;
     request.percentBound = bound;
     const nyCloudEvaluation cloud = nyCloudEvaluation::run(this, folder, request);
-    if (!cloudDone(this, cloud))
+    if (!cloudDone(this, folder, cloud))
         return false;
     float sum = 0.0f;
     for (const nyCloudMemberResult& r : cloud.members)
